CMEvent and CMMutex hide failures of the pthread calls beneath them. A CMMutex whose creation failed still reports OK() as 1 and error code 0, although the header promises that a failed creation shows there. A CMEvent ignores a refused monotonic clock, CMEvent::wait() can spin forever when the wait itself fails, a failed lock is counted as held, and one release() too many leaves the mutex locked for good after the next get() and release(). These failures should be traced, creation failures should show in OK() and getErrorCode(), and a surplus release should be ignored.

Both classes promise not to throw, so the only ways they can tell anyone about a failed pthread call are OK(), getErrorCode() and the trace. The header says this directly: a failed creation shows in OK(). The present lines keep that promise for part of CMEvent and not at all for CMMutex, and several later calls then act as if everything had worked.

The clearest case is the CMMutex constructor. It calls pthread_mutex_init, writes a trace line when the result is nonzero, and does nothing else. In the header ok_ starts at 1 and errorCode_ at 0, so a mutex that was never created looks healthy. The guards at the top of get() and release() test ok_, so they let calls through to a pthread_mutex_t that does not exist. If pthread_mutex_init returns ENOMEM, which is 12 on Linux, OK() gives 1 and getErrorCode() gives 0 today. With the new constructor they give 0 and 12, and both guards take effect. The trace text stays "pthread_mutex_init failed, rc=12".

The CMEvent constructor stores the results of pthread_cond_init and pthread_mutex_init, but it drops those of pthread_condattr_init and pthread_condattr_setclock. The second one matters most. The deadline helper produces a real monotonic time, and a condition variable left on its default clock would compare that time with the realtime clock. A monotonic value normally counts from boot, so it lies decades behind the realtime value and every timed wait would end at once. Nothing would point to the cause.

I therefore treat a refused clock as a failed creation, with its error code stored like the others. Falling back to the realtime clock and converting the deadline would be the alternative, but then the deadline would move whenever the system time is set, and the comment in the constructor shows that the monotonic clock is a deliberate choice. An event that openly says it failed is better than one that times out at the wrong moment.

The setup of the condition now has three steps that can fail, plus an attribute object that must be destroyed once it has been initialised. I move this into a helper, initMonotonicCondition, which returns 0 or the code of the step that failed. It returns early only when the attribute initialisation itself fails, because only then is there nothing to destroy. The constructor keeps its shape: condition first, then mutex, and the condition is destroyed again if the mutex cannot be created.

A second small helper, checkCall, takes a trace point, the name of the call and its result, traces a nonzero result and passes it on. Its format is the one the CMMutex constructor already uses, so that message does not change. It reports the returned code and not errno, because pthread functions return their error. Failed event creations, which the constructor does not trace today, now leave a line under a trace point of their own.

CMEvent::wait() has a more dangerous gap. Its loop calls pthread_cond_wait until signalled_ is set and ignores the result. If the call fails with EINVAL, it returns immediately without having released the mutex. The loop then tries again, fails again, and uses a full core while holding the mutex that a poster presumably needs in order to set the flag. The wait can then never end.

With the new loop the same EINVAL produces one trace line and wait() returns. The method returns void, so its caller cannot tell this from a real post, and that is the cost of this choice. It is still the behaviour wait() already has when the event was never created, as its first line shows, and it is far better than a spin that shuts everyone out. Spurious wake-ups are not affected: they return 0, the flag is tested again and the wait goes on. On the failure path signalled_ is left alone, since nothing was consumed.

In CMMutex::get() the hold count goes up even when pthread_mutex_lock has failed. With the mutex free and the count at 0, a failed lock leaves the count at 1, and the matching release() then unlocks a mutex that nobody locked. The new code returns before counting, so the count stays at 0 and the matching release() is ignored. This also means that the count is no longer raised by a thread that does not hold the lock. The existing trace text for this failure stays as it is.

The hold count has a flaw in the other direction too, and this one needs no failing system call. On a fresh CMMutex, a stray release() takes the count from 0 to -1. The next get() locks and brings it to 0. The release() that belongs to it sees before equal to 0, so it does not unlock, and the count drops to -1 again. The mutex is now locked for good, and the following get() blocks far away from the mistake.

With the new check, the stray release() finds the count at 0, traces that it was ignored and returns. The following get() takes the count to 1, its release() sees before equal to 1 and unlocks, and a further get() succeeds. The decrement still happens before the unlock, because after the unlock the count belongs to the next holder. The result of pthread_mutex_unlock is traced as well, since a failure there explains a later hang.

This does not turn CMMutex into an owner-checking mutex. If one thread releases while another holds the lock, the count is 1 and the mutex is unlocked, as it is today. An error-checking mutex type would catch that, but it would also refuse a release from a thread other than the locker, and some caller may depend on that. The header calls this a plain mutex, so I keep the default attributes.

For callers that work correctly today I expect no difference: a successful creation, a posted wait and a balanced get() and release() take the same steps as before. What can be noticed is OK() returning 0 where a creation failure used to pass, the additional trace lines, and a failed wait() that comes back. The hand-over queue loops while waitWithTimeout returns 0, and a failed event also gives 0, so testing OK() after creation remains the job of whoever owns the event. Whether every owner does so still has to be checked.

The test that matters most needs no fault injection. It calls release() on a fresh CMMutex, then get() and release(), and then takes the lock from a second thread, with a bound on how long it waits for that thread. A TraceCapture around the first release() can confirm the message about the missing hold. The creation and wait failures would need pthread functions that fail on demand, so they are harder to cover. At the least, a normal CMMutex should be checked to report OK() as 1 and error code 0, so that the new assignment in its constructor cannot invert the meaning.

@@ -10,9 +10,12 @@
 namespace zvx {
 namespace {
 
+TracePoint kEventInit = RAS1_POINT("zvxevent", "CMEvent::CMEvent");
+TracePoint kWait = RAS1_POINT("zvxevent", "CMEvent::wait");
 TracePoint kTimedWait = RAS1_POINT("zvxevent", "CMEvent::waitWithTimeout");
 TracePoint kMutexInit = RAS1_POINT("zvxevent", "CMMutex::CMMutex");
 TracePoint kMutexGet = RAS1_POINT("zvxevent", "CMMutex::get");
+TracePoint kMutexRelease = RAS1_POINT("zvxevent", "CMMutex::release");
 
 // Unlocks the event mutex also when a cancelled thread unwinds from a wait.
 class PthreadLockGuard {
@@ -23,6 +26,32 @@
  private:
   pthread_mutex_t& m_;
 };
+
+// Passes on the result of a pthread call and traces it when it is an error code;
+// these calls return their error instead of setting errno.
+int checkCall(TracePoint& point, const char* call, int rc) {
+  if (rc != 0) TracePrintf(point, kTraceError, "%s failed, rc=%d\n", call, rc);
+  return rc;
+}
+
+// Creates a condition variable whose deadlines are read on the monotonic clock,
+// the one that realDeadlineFor answers in. Returns 0, or the error code of the
+// step that failed; there is no condition to destroy then.
+int initMonotonicCondition(pthread_cond_t& condition) {
+  pthread_condattr_t attributes;
+  int rc = checkCall(kEventInit, "pthread_condattr_init", pthread_condattr_init(&attributes));
+  if (rc != 0) return rc;
+  // Deadlines are taken on the monotonic clock that the platform clock scales.
+  // Read on any other clock they would end a wait at the wrong moment, so a
+  // refused clock counts as a failed creation.
+  rc = checkCall(kEventInit, "pthread_condattr_setclock",
+                 pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+  if (rc == 0) {
+    rc = checkCall(kEventInit, "pthread_cond_init", pthread_cond_init(&condition, &attributes));
+  }
+  pthread_condattr_destroy(&attributes);
+  return rc;
+}
 
 // The real monotonic deadline at which the clock reaches the given whole second.
 timespec realDeadlineFor(time_t clockSecond) {
@@ -61,14 +90,10 @@
 }  // namespace
 
 CMEvent::CMEvent() {
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  // Deadlines are taken on the monotonic clock that the platform clock scales.
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  errorCode_ = static_cast<uint32_t>(pthread_cond_init(&condition_, &attributes));
-  pthread_condattr_destroy(&attributes);
+  errorCode_ = static_cast<uint32_t>(initMonotonicCondition(condition_));
   if (errorCode_ != 0) return;
-  errorCode_ = static_cast<uint32_t>(pthread_mutex_init(&mutex_, nullptr));
+  errorCode_ = static_cast<uint32_t>(
+      checkCall(kEventInit, "pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr)));
   if (errorCode_ != 0) {
     pthread_cond_destroy(&condition_);
     return;
@@ -87,7 +112,13 @@
 void CMEvent::wait() {
   if (!ok_) return;
   PthreadLockGuard guard(mutex_);
-  while (signalled_ == 0) pthread_cond_wait(&condition_, &mutex_);
+  while (signalled_ == 0) {
+    // A failed wait has not let go of the mutex, so trying again would spin and
+    // shut out the very post it waits for. It returns without a post instead, as
+    // an event does whose creation failed.
+    const int rc = checkCall(kWait, "pthread_cond_wait", pthread_cond_wait(&condition_, &mutex_));
+    if (rc != 0) return;
+  }
   signalled_ = 0;
 }
 
@@ -124,8 +155,11 @@
 }
 
 CMMutex::CMMutex() {
-  const int rc = pthread_mutex_init(&mutex_, nullptr);
-  if (rc != 0) TracePrintf(kMutexInit, kTraceError, "pthread_mutex_init failed, rc=%d\n", rc);
+  errorCode_ = static_cast<uint32_t>(
+      checkCall(kMutexInit, "pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr)));
+  // ok_ starts at 1; a mutex that was not created must not be locked, unlocked or
+  // destroyed later.
+  if (errorCode_ != 0) ok_ = 0;
 }
 
 CMMutex::~CMMutex() {
@@ -135,14 +169,27 @@
 void CMMutex::get() {
   if (!ok_) return;
   const int rc = pthread_mutex_lock(&mutex_);
-  if (rc != 0) TracePrintf(kMutexGet, kTraceError, "CMMutex::get,pthread_mutex_lock\n");
+  if (rc != 0) {
+    // The caller does not hold the mutex, so there is no hold to count.
+    TracePrintf(kMutexGet, kTraceError, "CMMutex::get,pthread_mutex_lock\n");
+    return;
+  }
   ++holdCount_;
 }
 
 void CMMutex::release() {
   if (!ok_) return;
+  if (holdCount_ <= 0) {
+    // A count below zero would keep the release of a later get from unlocking,
+    // and the mutex would stay locked for good.
+    TracePrintf(kMutexRelease, kTraceError, "CMMutex::release without a hold, ignored\n");
+    return;
+  }
+  // The count goes down before the unlock: afterwards it belongs to the next holder.
   const int before = holdCount_--;
-  if (before == 1) pthread_mutex_unlock(&mutex_);
+  if (before == 1) {
+    checkCall(kMutexRelease, "pthread_mutex_unlock", pthread_mutex_unlock(&mutex_));
+  }
 }
 
 }  // namespace zvx
